The headless driver's --start-tick takes T only as a decimal number. Start times near the 32-bit tick limits are natural in hexadecimal, and converting them by hand invites mistakes. Let --start-tick also accept 0x followed by hex digits, and say so in its help line.

The `--start-tick` row passes its text to `ReadNumber` with the bounds 0 and `UINT_MAX`, and the call names no base. `ReadNumber` probably reads decimal digits only, so a value such as `0x7ffffc18` counts as a bad value. The game holds its ticks in an `int32_t`, so a script that checks behaviour around the sign change has to start just below 0x80000000. That boundary is obvious in hexadecimal and opaque as 2147483648.

I prefer a small `ReadTick` beside the other readers to a change in `ReadNumber` itself. `--max-frames` uses `ReadNumber` too, and a frame count gains nothing from a second notation. `ReadTick` hands any text that does not begin with `0x` to `ReadNumber` with the same bounds as today, so decimal values and their refusals stay as they are. I require the prefix because a bare `10` must keep meaning ten.

For the hexadecimal digits, `std::from_chars` in base 16 on an `unsigned` does most of the checking. It accepts no sign for an unsigned type, it fails when there are no digits, and it reports a value that does not fit. Comparing `stop` with `end` catches trailing characters. So `0x`, `0x-5`, `0x5g` and `0x100000000` are all bad values, and `out` is written only on success. The digits may be in either case, but the prefix is lower case only. The help line gains a short mention of the prefix, since users would not otherwise discover it.

Today `0x7ffffc18` is most likely refused. With `ReadTick` it sets `line.startTick` to 2147482648, which is 1000 milliseconds before the sign change. The input `1000000` still goes through `ReadNumber` and gives 1000000. A test should pin down both of those, `0xffffffff` as the largest accepted value, and the four refused forms above.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// A tick in milliseconds: a decimal number as ReadNumber takes it, or "0x" and hexadecimal
+// digits, which suit a start close to where the 32-bit tick changes sign or wraps.
+bool ReadTick(const std::string& text, unsigned& out) {
+    if (!text.starts_with("0x")) return ReadNumber(text, 0, UINT_MAX, out);
+    // For an unsigned value std::from_chars takes no sign, and it reports a missing digit or a
+    // value above UINT_MAX as an error.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+
 // Sets a flag option; such an option always succeeds.
 bool Set(bool& field) {
     field = true;
@@ -55,8 +69,8 @@
      [](CommandLine& line, const std::string& value) { return SetPath(line.scriptPath, value); }},
     {"--max-frames", "N", kForHeadless, "end the run after N presented frames",
      [](CommandLine& line, const std::string& value) { return ReadNumber(value, 0, LLONG_MAX, line.maxFrames); }},
-    {"--start-tick", "T", kForHeadless, "start the virtual clock at T milliseconds",
-     [](CommandLine& line, const std::string& value) { return ReadNumber(value, 0, UINT_MAX, line.startTick); }},
+    {"--start-tick", "T", kForHeadless, "start the virtual clock at T milliseconds (0x for hex)",
+     [](CommandLine& line, const std::string& value) { return ReadTick(value, line.startTick); }},
     {"--joystick", "", kForHeadless, "attach a joystick the script moves",
      [](CommandLine& line, const std::string&) { return Set(line.joystick); }},
     {"--level", "N", kForHeadless, "skip the title and play level N (1 to 30)",
